Saving a template with many large layers as a Photoshop document takes several times the memory of the finished file, because EncodePsd holds the packed layer pixels in three strings at once. A document that is too big for the format is refused only after all of its layers have been packed and copied together. Please make the encoder hold far less at its peak, and give up as soon as the layers packed so far cannot fit. The bytes of the file must stay exactly as they are, and the same documents must still come back empty.

EncodePsd builds the layer section in stages. In the loop over layered.layers, each layer is packed into four planes, and the counts and rows of those planes are appended to one string called pixels. After the loop, a second string, layerInfo, receives the layer count, the records and all of pixels. Finally layerInfo is appended to out. None of these strings is released before the function returns, so the packed pixels of all layers exist three times by the time the merged picture is packed.

The intermediate strings exist because of the order of the format. The section starts with its own length, then come the records with the length of each channel, and only then the pixels. The present code finds the section's length by building the whole section and asking for its size. That is simple, but the length is just a sum of sizes that are already known once the planes are packed, so the copy in layerInfo buys nothing but a number.

The refusal has the same cause. The check on layerInfo.size() + 12 comes after every layer is packed and after the second copy is made. Suppose each layer packs to about 270 million bytes. Sixteen of them come to 4.32 billion bytes, which is past the 32-bit limit of 4294967295, while fifteen come to 4.05 billion and still fit. With twenty such layers, the present code packs all twenty, gathers about 5.4 billion bytes in pixels, copies them into layerInfo, and then returns an empty string.

My approach is to separate packing and measuring from writing. The loop keeps each layer's packed planes as they come out of Pack, in a vector, and adds up the channel lengths in a 64-bit total. The records stay in a string, because they hold a few dozen bytes per layer plus the name and are not worth measuring separately. Once the loop ends, the length of the section is known exactly, and the section can be written straight into out.

I considered writing into out from the start, with zeroes where the lengths go, and patching them afterwards. That would avoid holding the packed planes of all layers, but out would have to grow without knowing its final size. Each growth of a string that large normally means a new, larger block and a copy while the old block is still alive, which brings back much of the peak. It would also add offsets to remember for four channels per layer. Measuring first gives the exact size, so one reserve covers all that follows the header, and no field has to be patched.

To get that exact size I pack the merged picture before the layers are written, rather than after. This means its planes are held while the layer pixels go out, which costs the size of one packed picture. In exchange, out does not have to be reallocated when the merged picture is appended. For a document with many layers that is a good trade, and for a document with one layer it makes little difference.

The packed planes should go away as they are written. PutChannels therefore takes its PackedImage by value, and the caller moves each layer into it, so the strings are destroyed when the call is over. Assigning an empty value to the vector's element would look equivalent, but a string that is assigned a short value may keep its old buffer, so the memory might not come back. The peak becomes the packed planes plus the reserved output at the moment writing begins, and the planes shrink layer by layer from there.

The limit has to refuse exactly the same documents. Today the section is padded to an even length first, and the padded length plus 12 must not exceed the largest 32-bit value. LayerInfoLength computes the same padded length from the sizes of the records and the pixels, and kMaxLayerInfo is that largest value less 12. The padded length never falls as layers are added, so testing it after each layer gives the same verdict as testing it once at the end, and the test after the last layer is the old test. In the example with twenty layers, the loop now stops at the sixteenth.

The separate check for a single channel longer than 32 bits can go. A channel's length is part of the total, so a channel past the limit always takes the whole section past it in the same pass of the loop. The record briefly holds a truncated length in that case, but the function returns before anything is written from it. I say so in a comment there, because a bare cast to uint32_t would otherwise look like an oversight.

The check on the number of layers moves in front of the loop. It depends only on layered.layers.size(), so there is no reason to pack 32768 pictures before finding out that the 16-bit count cannot hold them. The result for such a document is still an empty string.

I also move the record's extra data, meaning the empty mask and blending ranges, the padded Pascal name and the Unicode name, into a function called ExtraData. Its content does not change. The loop now has a job it did not have before, which is to keep the running total and to decide whether to go on. With the name handling out of the way, it reads as pack, record, measure, keep, and it is easy to check that the record is complete before its size is counted.

A small example shows that the bytes agree. Take one layer named "ab", two pixels wide and one high, with an opaque red pixel and an opaque black one. The red plane's row packs to 3 bytes and the other three rows to 2 bytes each, and each plane has 2 bytes of row counts, so with the compression field the channel lengths are 7, 6, 6 and 6. The extra data takes 12 bytes and the record 70. The present code builds a layerInfo of 2 + 70 + 25 = 97 bytes, pads it to 98, and writes 106 and 98 as the two lengths. The new code gets 98 from LayerInfoLength, writes the same two numbers first, and then adds the padding byte after 97 bytes.

The padding is the one place where a measured length and the written bytes could drift apart. The length is rounded up in LayerInfoLength, while the byte itself is added according to what was written since infoStart. Both follow from the same parity, so they agree as long as the records and channels are counted as they are written. With no layers at all, the section is the 2-byte count alone, it needs no padding, and the lengths are 10 and 2, as they are today.

The tests in OverlapGroupsTest.cpp read layers back from what EncodePsd returns, and they should see no difference because the layout is unchanged. A useful extra test is the two-pixel layer above, since it has an odd section: it should check the two lengths, the padding byte, and that the zero length of the global mask follows directly. A document with 32768 tiny layers would pin the count limit cheaply. The 4 GiB refusal is too heavy for an ordinary test, so there I rely on the limit being the same comparison as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +64,11 @@
 // each compressed: the byte count of each row, then the rows.
 struct PackedPlane {
     std::string counts, rows;
+    uint64_t Size() const { return uint64_t(counts.size()) + rows.size(); }
 };
-std::array<PackedPlane, 4> Pack(const TemplateImage& image) {
-    std::array<PackedPlane, 4> planes;
+using PackedImage = std::array<PackedPlane, 4>;
+PackedImage Pack(const TemplateImage& image) {
+    PackedImage planes;
     std::array<std::string, 4> row;
     for (std::string& r : row)
         r.resize(size_t(image.width));
@@ -122,6 +125,52 @@
         i += ch.length;
     }
     return out;
+}
+
+// The end of a layer's record: no mask, no blending ranges, the name padded
+// to 4 bytes; a name beyond ASCII also whole in UTF-16, as its Unicode name.
+std::string ExtraData(const LayerImage& layer) {
+    const std::string full = layer.name.empty() ? LayerName(layer.layer) : layer.name;
+    const std::string name = PascalName(full);
+    std::string extra;
+    PutBE32(extra, 0);
+    PutBE32(extra, 0);
+    extra += char(name.size());
+    extra += name;
+    extra.append((name.size() + 4) / 4 * 4 - name.size() - 1, '\0');
+    if (name != full) {
+        const std::vector<uint16_t> units = Utf16Of(full);
+        // Padded to 4 bytes, as readers expect.
+        const size_t length = (4 + 2 * units.size() + 3) / 4 * 4;
+        extra += "8BIMluni";
+        PutBE32(extra, uint32_t(length));
+        PutBE32(extra, uint32_t(units.size()));
+        for (const uint16_t unit : units)
+            PutBE16(extra, unit);
+        extra.append(length - 4 - 2 * units.size(), '\0');
+    }
+    return extra;
+}
+
+// The most bytes the layers may take: with their own length, the global
+// mask's and the section's (4 bytes each) they must stay within 32 bits.
+constexpr uint64_t kMaxLayerInfo = std::numeric_limits<uint32_t>::max() - 12;
+
+// The bytes the layers take: their count, records and pixels, padded to an
+// even length.
+uint64_t LayerInfoLength(uint64_t recordBytes, uint64_t pixelBytes) {
+    const uint64_t length = 2 + recordBytes + pixelBytes;
+    return length + length % 2;
+}
+
+// A layer's channels, one after another. Takes the planes by value, so that
+// their memory is freed once they are written.
+void PutChannels(std::string& out, PackedImage planes) {
+    for (const PackedPlane& plane : planes) {
+        PutBE16(out, kRle);
+        out += plane.counts;
+        out += plane.rows;
+    }
 }
 
 } // namespace
@@ -140,10 +189,16 @@
     PutBE32(out, 0); // no colour mode data
     PutBE32(out, 0); // no image resources
 
-    // The layers: their records, then every channel's pixels.
-    std::string records, pixels;
+    if (layered.layers.size() > size_t(std::numeric_limits<int16_t>::max()))
+        return {}; // the count is 16-bit
+    // The layers: their records and their packed pixels, held apart until the
+    // length of the whole is known.
+    std::string records;
+    std::vector<PackedImage> pixels;
+    pixels.reserve(layered.layers.size());
+    uint64_t pixelBytes = 0;
     for (const LayerImage& layer : layered.layers) {
-        const std::array<PackedPlane, 4> packed = Pack(layer.image);
+        PackedImage packed = Pack(layer.image);
         // Top, left, bottom, right on the merged picture.
         PutBE32(records, uint32_t(layer.y));
         PutBE32(records, uint32_t(layer.x));
@@ -152,66 +207,51 @@
         PutBE16(records, 4);
         static constexpr int16_t kIds[4] = {0, 1, 2, -1}; // red, green, blue, transparency
         for (size_t c = 0; c < 4; ++c) {
-            const size_t length = 2 + packed[c].counts.size() + packed[c].rows.size();
-            if (length > std::numeric_limits<uint32_t>::max())
-                return {};
+            const uint64_t length = 2 + packed[c].Size(); // the compression, then the plane
+            pixelBytes += length;
             PutBE16(records, uint16_t(kIds[c]));
+            // A length past 32 bits is refused below, with the whole.
             PutBE32(records, uint32_t(length));
-            PutBE16(pixels, kRle);
-            pixels += packed[c].counts;
-            pixels += packed[c].rows;
         }
         records += layer.multiply ? "8BIMmul " : "8BIMnorm";
         records += char(std::lround(std::clamp(layer.opacity, 0.0, 1.0) * 255));
         records += '\0';                        // base clipping
         records += layer.visible ? '\0' : '\2'; // flags: bit 1, hidden
         records += '\0';
-        // Extra data: no mask, no blending ranges, the name padded to 4 bytes;
-        // a name beyond ASCII also whole in UTF-16, as its Unicode name.
-        const std::string full = layer.name.empty() ? LayerName(layer.layer) : layer.name;
-        const std::string name = PascalName(full);
-        std::string extra;
-        PutBE32(extra, 0);
-        PutBE32(extra, 0);
-        extra += char(name.size());
-        extra += name;
-        extra.append((name.size() + 4) / 4 * 4 - name.size() - 1, '\0');
-        if (name != full) {
-            const std::vector<uint16_t> units = Utf16Of(full);
-            // Padded to 4 bytes, as readers expect.
-            const size_t length = (4 + 2 * units.size() + 3) / 4 * 4;
-            extra += "8BIMluni";
-            PutBE32(extra, uint32_t(length));
-            PutBE32(extra, uint32_t(units.size()));
-            for (const uint16_t unit : units)
-                PutBE16(extra, unit);
-            extra.append(length - 4 - 2 * units.size(), '\0');
-        }
+        const std::string extra = ExtraData(layer);
         PutBE32(records, uint32_t(extra.size()));
         records += extra;
-    }
-    if (layered.layers.size() > size_t(std::numeric_limits<int16_t>::max()))
-        return {}; // the count is 16-bit
-    std::string layerInfo;
+        // Refused at the first layer that does not fit, before more is packed.
+        if (LayerInfoLength(records.size(), pixelBytes) > kMaxLayerInfo)
+            return {};
+        pixels.push_back(std::move(packed));
+    }
+    const uint64_t infoLength = LayerInfoLength(records.size(), pixelBytes);
+    const PackedImage mergedPlanes = Pack(merged);
+    uint64_t mergedBytes = 0;
+    for (const PackedPlane& p : mergedPlanes)
+        mergedBytes += p.Size();
+    // Room at once for all that follows: the section's length and the layers'
+    // own, the layers, the mask's length, the compression, the merged picture.
+    out.reserve(out.size() + size_t(4 + 4 + infoLength + 4 + 2 + mergedBytes));
+
+    PutBE32(out, uint32_t(infoLength + 8)); // the layer and mask section
+    PutBE32(out, uint32_t(infoLength));
+    const size_t infoStart = out.size();
     // A negative count: the merged picture's alpha is its transparency.
-    PutBE16(layerInfo, uint16_t(-int16_t(layered.layers.size())));
-    layerInfo += records;
-    layerInfo += pixels;
-    if (layerInfo.size() % 2)
-        layerInfo += '\0';
-    if (layerInfo.size() + 12 > std::numeric_limits<uint32_t>::max())
-        return {};
-    PutBE32(out, uint32_t(layerInfo.size() + 8)); // the layer and mask section
-    PutBE32(out, uint32_t(layerInfo.size()));
-    out += layerInfo;
+    PutBE16(out, uint16_t(-int16_t(layered.layers.size())));
+    out += records;
+    for (PackedImage& planes : pixels)
+        PutChannels(out, std::move(planes));
+    if ((out.size() - infoStart) % 2)
+        out += '\0';
     PutBE32(out, 0); // no global mask
 
     // The merged picture: every plane's row counts, then every plane's rows.
     PutBE16(out, kRle);
-    const std::array<PackedPlane, 4> packed = Pack(merged);
-    for (const PackedPlane& p : packed)
+    for (const PackedPlane& p : mergedPlanes)
         out += p.counts;
-    for (const PackedPlane& p : packed)
+    for (const PackedPlane& p : mergedPlanes)
         out += p.rows;
     return out;
 }
